The tests for leaving the player check its two ways back to the list one at a time: ten frames after the track falls silent, and five frames after the latest Back. Nothing checks what happens when the two waits overlap, although a comment already relies on the watcher's wait ending in frame 60.

Please cover Back released after the song has ended by itself, and Back repeated so often that its five frames run past the watcher's ten. Also cover a song that is paused and resumed, and a pause during the ten frames. The existing checks must stay as strict.

There are two independent countdowns between the player and the list. One starts when the watcher object74 meets silence and becomes kembali_kemenu, and it lasts ten frames. The other starts at every release of Back and lasts five frames. The present tests look at each countdown where it decides the outcome alone, so the interesting region, where both are running, has no check of its own.

The clearest sign of this gap is the comment above the Back cases. It says that releases in 50, 52 and 54 lead to 59, and that the watcher's own wait would end in 60. The 59 is a checked value, but the 60 is only an explanation. If a later Back started the watcher's wait again, or cancelled it, that comment would become false and the cases beside it would still pass.

The rule I want to pin down is that whichever countdown runs out first brings the list. It follows from the two rules that the header comment already gives: a release of Back restarts the five frames only, and the ten frames belong to the watcher. So Back can bring the list forward, but it can't push it beyond ten frames after the silence. I state this in the header comment too, because the sentence about the latest release reads as if Back always had the last word.

The first overlap is a Back that comes after the song has ended by itself. The test needs the first frame without sound, and then a release at a chosen distance from it. The loop that finds this frame stands inside the test for the ten frames today, with a local first_silent and an assertion on last_change in every step. Three more tests need the same frame, so I move the search into a helper, run_until_silent, beside run_until_list.

Moving the loop must not weaken it. An ASSERT macro returns from a void function, so it can't stand in a helper that returns a long. I use EXPECT_EQ on last_change with the same frame message, and the helper returns 0 as soon as a change shows up. The caller keeps its ASSERT_GT(first_silent, 1), so an early change is still reported with its frame and still ends the test. Asking is_playing before the step also stays, since that order is what makes the result the first frame that begins without sound.

The helper asks about sound12 by name, as the loop does now. All the tests that use it open slot 3, whose track is sound12 in the catalogue. A track parameter would only repeat the same string at each call, so I leave it out and say in the comment whose track it is.

For the late Back I choose distances on both sides of the tie. Suppose the first silent frame is 31. A Back in 32 ends its five frames in 37, well before the watcher's 41, so the list comes in 37, which is six frames after the silence. A Back in 36 ends in 41 together with the watcher. A Back in 37 would end in 42, but the watcher is there first and the list still comes in 41. The cases 1, 4, 5, 6 and 9 cover the early side, both neighbours of the tie, the tie itself and the last frame before the change.

The second overlap is Back pressed repeatedly while the song plays. The first release in 50 silences the track, so the watcher's wait begins in that frame. With releases in 50, 53 and 56, the rule of the latest release taken alone gives 61, whereas the watcher gives 60. With 50, 54 and 58, Back alone gives 63 and the watcher still gives 60. In both sequences each release comes before the previous five frames are over, which matters, because otherwise the list would open earlier and the later releases would never reach the player.

I could add these sequences to the existing table of Back cases, but that test is named for five frames after the last release, and its name would then be wrong for them. A separate test that reuses BackCase keeps both names true. One of the new sequences runs paused, because a paused track counts as playing until Back stops it, and the wait of ten should begin from that stop just the same. The comment on the table now says that later releases have their own test.

In the existing Back test I also add a check that object74 is gone once kembali_kemenu is present. The present line there only shows that the wait has begun. If the watcher stayed as well, it could begin another wait in the next silent frame, and the reasoning about a single end in 60 would not hold. The ten-frame test already makes the same check for a song that ends naturally.

The pause has two open ends as well. The paused test shows that a paused song doesn't end by itself, but it never resumes the song. I pause a two-second track in 30 and resume it in 100. Without the pause the track would be over after about 60 frames, so silence after frame 100 shows that the pause really held it, and the list must then follow ten frames after the silence.

I don't pin the exact frame of silence after the resume. Counting frames gives something near 131, because 29 frames have played before the pause and about 31 remain. However, resuming probably also lines the track up with the playback clock, and the clock's step of 2 x 0.01667 s is not exactly 1/30 s. A bound above 100 and an exact distance to the list test what matters here without depending on that detail.

The other open end is a pause that arrives during the ten frames. The track is already over, so there is no sound left for the pause to hold, and the wait is a frame timer on kembali_kemenu, which pausing the audio should not touch. I try the pause 1, 5 and 9 frames after the silence and expect the list at ten each time. Whether the app also shows itself as paused in those frames is a different question, so I don't assert it.

Every new expectation about the frame of the list uses run_until_list with a limit some frames beyond the expected one. A late change is therefore reported with its real frame and not as 0, which is also how the ten-frame test explains its own limit. No production code has to change, because these tests describe behaviour that follows from the two countdowns as they stand. Their value is that a later change to the Back handler or to the watcher can't quietly make one wait restart the other.

@@ -2,7 +2,8 @@
  * Checks the two ways from the player back to the list. When the track falls silent, the watcher
  * object74 gives way to kembali_kemenu and the list follows ten frames later; Back stops all audio
  * and brings the list five frames after its latest release. A paused track still counts as
- * playing, so a pause holds off the first way but not the second. The tests shorten the tracks
+ * playing, so a pause holds off the first way but not the second. Where the waits of ten and of
+ * five frames overlap, the one that runs out first brings the list. The tests shorten the tracks
  * where the end of a song is wanted and step frame by frame to find the exact frame of the change.
  */
 #include <gtest/gtest.h>
@@ -16,6 +17,20 @@
     headless::SimOptions options;
     options.track_seconds = seconds;
     return options;
+}
+
+// The first player frame that begins without the sound of slot 3's track; 0 if none within
+// `limit`, or if the screen changed before it, which is a failure too.
+long run_until_silent(PlayerRun& run, long limit) {
+    while (run.frame() < limit) {
+        // Asked before the step: a track that runs out during frame n makes the result n + 1.
+        const bool playing_before = run.sim().audio().is_playing("sound12");
+        run.step();
+        EXPECT_EQ(run.world().last_change(), std::nullopt) << "frame " << run.frame();
+        if (run.world().last_change()) return 0;
+        if (!playing_before) return run.frame();
+    }
+    return 0;
 }
 
 // The player frame in which the change to the list took effect; 0 if none within `limit`.
@@ -33,15 +48,7 @@
     for (double seconds : {1.0, 2.5, 4.0}) {
         SCOPED_TRACE(seconds);
         PlayerRun run(3, short_tracks(seconds));
-        long first_silent = 0;
-        while (!first_silent && run.frame() < 1000) {
-            // Asked before the step, so first_silent is the first frame that begins without sound;
-            // a track that runs out during frame n makes it n + 1.
-            const bool playing_before = run.sim().audio().is_playing("sound12");
-            run.step();
-            if (!playing_before) first_silent = run.frame();
-            ASSERT_EQ(run.world().last_change(), std::nullopt) << "frame " << run.frame();
-        }
+        const long first_silent = run_until_silent(run, 1000);
         ASSERT_GT(first_silent, 1);
         EXPECT_TRUE(run.has("kembali_kemenu"));
         EXPECT_FALSE(run.has("object74")) << "the watcher goes once it has seen silence";
@@ -61,6 +68,27 @@
     EXPECT_TRUE(run.has("object74"));
 }
 
+TEST(SongEnd, a_resumed_song_ends_after_the_pause_and_the_list_follows) {
+    PlayerRun run(3, short_tracks(2));
+    run.pause_key(30);
+    run.pause_key(100);
+    const long first_silent = run_until_silent(run, 1000);
+    ASSERT_GT(first_silent, 100) << "the pause holds the end off";
+    EXPECT_TRUE(run.has("kembali_kemenu"));
+    EXPECT_EQ(run_until_list(run, first_silent + 20), first_silent + 10);
+}
+
+TEST(SongEnd, a_pause_after_the_end_does_not_hold_the_list_off) {
+    for (long after : {1, 5, 9}) {
+        SCOPED_TRACE(after);
+        PlayerRun run(3, short_tracks(1));
+        const long first_silent = run_until_silent(run, 1000);
+        ASSERT_GT(first_silent, 1);
+        run.pause_key(first_silent + after);
+        EXPECT_EQ(run_until_list(run, first_silent + 20), first_silent + 10);
+    }
+}
+
 struct BackCase {
     const char* name;
     bool paused;
@@ -70,7 +98,8 @@
 
 TEST(Back, returns_to_the_list_five_frames_after_the_last_release) {
     // Each release starts the five frames again, so 50, 52 and 54 lead to 59. That is still ahead
-    // of the watcher's own wait, which began with the silence of frame 50 and would end in 60.
+    // of the watcher's own wait, which began with the silence of frame 50 and would end in 60;
+    // releases whose five frames run past that have a test of their own below.
     const BackCase cases[] = {
         {"running", false, {50}, 55},
         {"paused", true, {50}, 55},
@@ -87,7 +116,28 @@
         EXPECT_TRUE(run.called("stop_all"));
         EXPECT_FALSE(run.sim().audio().is_playing("sound12"));
         EXPECT_TRUE(run.has("kembali_kemenu")) << "the watcher heard the silence too";
+        EXPECT_FALSE(run.has("object74")) << "its wait begins only once";
         EXPECT_EQ(run_until_list(run, 200), c.list_at);
+    }
+}
+
+// Both counted from the first frame without sound.
+struct LateBack {
+    long back;
+    long list;
+};
+
+TEST(Back, after_the_end_of_the_song_can_only_bring_the_list_forward) {
+    // Back's five frames and the watcher's ten run out together when Back comes five frames
+    // after the silence; from there on the watcher decides.
+    const LateBack cases[] = {{1, 6}, {4, 9}, {5, 10}, {6, 10}, {9, 10}};
+    for (const LateBack& c : cases) {
+        SCOPED_TRACE(c.back);
+        PlayerRun run(3, short_tracks(1));
+        const long first_silent = run_until_silent(run, 1000);
+        ASSERT_GT(first_silent, 1);
+        run.back(first_silent + c.back);
+        EXPECT_EQ(run_until_list(run, first_silent + 20), first_silent + c.list);
     }
 }
 
@@ -111,6 +161,23 @@
     }
 }
 
+TEST(Back, released_again_and_again_does_not_put_off_the_watchers_list) {
+    // By the last release alone the list would come in 61 and 63; the silence of frame 50 brings
+    // it in 60.
+    const BackCase cases[] = {
+        {"running", false, {50, 53, 56}, 60},
+        {"paused", true, {50, 54, 58}, 60},
+    };
+    for (const BackCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        PlayerRun run(3);
+        if (c.paused) run.pause_key(20);
+        for (long at : c.backs)
+            run.back(at);
+        EXPECT_EQ(run_until_list(run, 200), c.list_at);
+    }
+}
+
 TEST(SongEnd, a_dormant_slot_spawns_and_plays_nothing_and_the_list_comes_ten_frames_later) {
     for (int slot : {26, 28, 30}) {
         SCOPED_TRACE(slot);
